The CRC benchmarks measure raw throughput at 16, 64, 1024 and 1 MiB bytes, all multiples of 16. Nothing times what the class is for: stamping a short frame with its check bytes and checking a received one. Please add benchmarks for both jobs at realistic frame lengths that are not multiples of 16. Each job should be timed through the one-call member (`CRC::Stamp`, `CRC::Intact`) and through the separate calls it stands for, so the two can be compared. Run the dispatching kernel `Crc16` at those lengths too, to show the overhead around it. The existing benchmarks keep their current sizes.

The opening comment describes this program as `CRC::Append` beside `std::memcpy` and the kernels, and the registrations follow that plan. `SIZES` expands to 16, 64, 1024 and `1 << 20` bytes. These lengths suit a throughput curve, but they say little about the work a sender or receiver does for one frame. A sender grows the frame by two bytes, runs the payload through the register and writes the complement. A receiver runs the whole frame through and compares the register with the residue. Neither sequence is measured today.

The second problem is the choice of lengths. Each value in `SIZES` is a multiple of 16, and the table kernel works on slices of 16 bytes while the folding kernels take larger steps. A real frame rarely ends on such a boundary, so leftover bytes probably cost a noticeable share of the time at short lengths. The present registrations cannot show that share, because a 16-byte or 64-byte input leaves no remainder modulo 16. I therefore want a second list of lengths instead of more values in the first one.

I choose payloads of 6, 30, 133 and 1500 bytes. Their remainders modulo 16 are 6, 14, 5 and 12, so all four leave a tail. With the two check bytes they become 8, 32, 135 and 1502 bytes. The 32-byte case is useful by itself: stamping runs 30 bytes through the register, while checking runs 32, which is exactly two 16-byte blocks. The 6-byte payload also stays small enough, before and after stamping, for `SafeArray` to keep it inside the object, whereas the other three live on the heap.

`CRC` has one-call members for both jobs, `Stamp` and `Intact`, and its header describes them in terms of the separate calls. The interesting question is whether the one-call form is cheaper, so I measure both forms under the same loop. The file already passes a kernel as a template argument to get one benchmark per kernel with a direct call, and I follow that pattern. `BM_Stamp` takes either `StampAtOnce` or `StampBySteps`, and `BM_Check` takes either `CheckAtOnce` or `CheckBySteps`. A `bool` template argument would also work, but the report would then print `BM_Stamp<true>`, which tells the reader nothing.

The four small functions share a signature per job, so the one-call versions take a `CRC&` they do not use. That is a small price for keeping the loops identical. The `CRC` object is made once before the loop, which means the stepwise form is timed as a caller would write it when reusing a checksum, without an allocation on each pass. Unlike the append benchmarks, the stepwise functions call `Clear` every time, because each frame needs its own check sequence.

The order of the calls in `StampBySteps` matters. It has to append the payload before it grows the frame, because `Append` runs from `LowIndex` to `HighIndex` and would otherwise take in the two new bytes as well. The result would then differ from `CRC::Stamp`, which covers only the bytes the frame had. After the growth, `Send` writes the complemented register into the last two bytes. For a 6-byte payload, both forms run 6 bytes through the register and leave an 8-byte frame.

Stamping changes its input, so the loop has to undo it. Without that, a 30-byte frame would be 32 bytes on the second pass and 34 on the third, and the reported length would be meaningless. I set `Count` back to the payload length at the end of each pass. I keep that inside the timed region, since pausing the timer probably costs more than the shrink itself at these lengths. Both forms pay the same cost, so the comparison between them stays fair, and a comment says so.

The byte counts have to match the work. `BM_Stamp` reports `range(0)` bytes per pass, because the check bytes are written and not run through the register. `BM_Check` stamps its frame once before the loop and then reports `frame->Count()`, because the check bytes are part of what `Append` reads. For an argument of 133, that is 133 bytes in the first benchmark and 135 in the second.

I also register the dispatching kernel `Crc16` at the frame lengths, in addition to `SIZES`. At present its shortest run is 16 bytes, so there would be no baseline for a 6-byte or 30-byte payload. With it, the time that `BM_Stamp` takes beyond `BM_Kernel` at the same argument is roughly the cost of everything around the kernel. The other kernels keep only the throughput sizes, since the dispatcher is the one callers reach and a full matrix would lengthen the report for little gain.

The comment saying that each benchmark runs at the four sizes becomes false, so it has to describe `SIZES` alone, and the opening comment should mention the frame benchmarks. This is a measuring program, so there is no new assertion to write. What remains to check is that it builds, that the new names appear at all four lengths, and that the existing ones still appear at theirs. A unit test elsewhere could pin down that both ways of stamping produce the same bytes and that both ways of checking accept them.

@@ -1,5 +1,7 @@
 // CRC::Append on plain arrays and a view, beside std::memcpy of the same
 // size and every kernel (the bit-by-bit loop included) on the same bytes.
+// Then whole frames at frame lengths: CRC::Stamp and CRC::Intact, each
+// beside the separate CRC calls it stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,23 @@
   std::mt19937 random(1);
   for (int32_t i = 1; i <= array->Count(); ++i) array->Item(i, static_cast<int32_t>(random()));
   return array;
+}
+
+// Two ways to stamp a frame and two to check one: the CRC member that does it in one call, and
+// the separate calls it stands for. Only the separate calls use crc.
+void StampAtOnce(CRC&, IByteArray& frame) { CRC::Stamp(frame); }
+void StampBySteps(CRC& crc, IByteArray& frame) {
+  crc.Clear();
+  // Before the frame grows, so that the check bytes are not run through the register.
+  crc.Append(frame);
+  frame.Count(frame.Count() + 2);
+  crc.Send(frame);
+}
+bool CheckAtOnce(CRC&, const IByteArray& frame) { return CRC::Intact(frame); }
+bool CheckBySteps(CRC& crc, const IByteArray& frame) {
+  crc.Clear();
+  crc.Append(frame);
+  return crc.Check();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -59,6 +78,35 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Stamps a frame of range(0) bytes, which grows by its two check bytes.
+template <void (*StampFrame)(CRC&, IByteArray&)>
+void BM_Stamp(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  auto frame = RandomArray(size);
+  auto crc = CRC::New();
+  for (auto _ : state) {
+    StampFrame(*crc, *frame);
+    benchmark::DoNotOptimize(frame->data());
+    benchmark::ClobberMemory();
+    // Drops the check bytes, so every pass stamps the same frame; timed alike for both ways.
+    frame->Count(size);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Checks an intact frame of range(0) bytes and its two check bytes, all of which are read.
+template <bool (*CheckFrame)(CRC&, const IByteArray&)>
+void BM_Check(benchmark::State& state) {
+  auto frame = RandomArray(state.range(0));
+  CRC::Stamp(*frame);
+  auto crc = CRC::New();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CheckFrame(*crc, *frame));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * frame->Count());
+}
+
 // The kernel is a template argument, so each kernel is instantiated as its own benchmark with a
 // direct call.
 template <uint16_t (*Kernel)(uint16_t, const uint8_t*, size_t) noexcept>
@@ -75,7 +123,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Each benchmark runs at 16, 64, 1024 and 1 MiB bytes.
+// Frame lengths without the two check bytes; none is a multiple of 16, so each leaves a tail.
+#define FRAMES ->Arg(6)->Arg(30)->Arg(133)->Arg(1500)
+// Throughput sizes: 16, 64, 1024 and 1 MiB bytes.
 #define SIZES ->Arg(16)->Arg(64)->Arg(1024)->Arg(1 << 20)
 BENCHMARK(BM_Memcpy) SIZES;
 BENCHMARK(BM_AppendArray) SIZES;
@@ -86,8 +136,14 @@
 BENCHMARK_TEMPLATE(BM_Kernel, detail::Crc16Clmul256) SIZES;
 BENCHMARK_TEMPLATE(BM_Kernel, detail::Crc16Clmul512) SIZES;
 // The kernel CRC.Append calls, which picks one of the above by size and CPU.
-BENCHMARK_TEMPLATE(BM_Kernel, detail::Crc16) SIZES;
+// Run at the frame lengths too, as the baseline for BM_Stamp and BM_Check.
+BENCHMARK_TEMPLATE(BM_Kernel, detail::Crc16) SIZES FRAMES;
+BENCHMARK_TEMPLATE(BM_Stamp, StampAtOnce) FRAMES;
+BENCHMARK_TEMPLATE(BM_Stamp, StampBySteps) FRAMES;
+BENCHMARK_TEMPLATE(BM_Check, CheckAtOnce) FRAMES;
+BENCHMARK_TEMPLATE(BM_Check, CheckBySteps) FRAMES;
 #undef SIZES
+#undef FRAMES
 
 }  // namespace
 }  // namespace ombrix
